The set-up of the two window classes, the bare window's and the image's, is written out twice with the same size, instance and arrow cursor assignments. State those shared settings once, so that the classes cannot drift apart and each place shows only what is particular to it. Both classes must register exactly as they do now.

MakeChildren and wWinMain each build a WNDCLASSEXW by hand. Both zero the structure, set cbSize, hInstance and a class name, and load the arrow cursor through LoadCursorW with the bare number 32512, which each has to explain with the same IDC_ARROW comment. The real differences are the window procedure, the name and, for the main window, the COLOR_BTNFACE background and the icons. Those differences are hard to pick out among the repeated assignments, and a change to the shared part has to be made twice.

I put the common part in one function, ArrowClass, which takes the instance, the name and the procedure and returns the filled structure by value. I prefer this to a function that also registers the class, because wWinMain still has to set hbrBackground and, under VORKAN_BARE_CONTROLS, hIcon and hIconSm before registration. A registering function would need parameters for those, and most of them would be empty for the image class. The function has to stand before the VORKAN_BARE_CONTROLS block, since the plain build needs it for the main window too.

The registered values do not change. For the image class, the present lines give DefWindowProcW as lpfnWndProc, kImageClass as lpszClassName and a null hbrBackground; ArrowClass(instance, kImageClass, DefWindowProcW) gives the same three, because the structure still starts zeroed. For the main class, the name is still L"BareWindow", the procedure is still WindowProc and the background is still COLOR_BTNFACE + 1, set on the returned structure. The name is stored as a pointer, so it must outlive the call. The literal does, and kImageClass is probably a constant at namespace scope, which does as well.

The failure checks on RegisterClassExW stay where they are, with their own return values. This program is a measuring baseline, and one small call per class should not matter to it. There is no new behaviour to test, but both builds, with and without VORKAN_BARE_CONTROLS, should be compiled, because the function is used once in the plain build and twice in the other.

@@ -23,6 +23,17 @@
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A window class with the arrow cursor and otherwise Windows' defaults.
+WNDCLASSEXW ArrowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSEXW result{};
+    result.cbSize = sizeof result;
+    result.lpfnWndProc = procedure;
+    result.hInstance = instance;
+    result.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    result.lpszClassName = name;
+    return result;
 }
 
 #ifdef VORKAN_BARE_CONTROLS
@@ -72,12 +83,7 @@
 }
 
 bool MakeChildren(HINSTANCE instance, HWND window) {
-    WNDCLASSEXW image{};
-    image.cbSize = sizeof image;
-    image.lpfnWndProc = DefWindowProcW;
-    image.hInstance = instance;
-    image.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    image.lpszClassName = kImageClass;
+    const WNDCLASSEXW image = ArrowClass(instance, kImageClass, DefWindowProcW);
     if (RegisterClassExW(&image) == 0) return false;
     HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -104,13 +110,8 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 #endif
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    WNDCLASSEXW windowClass = ArrowClass(instance, L"BareWindow", WindowProc);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = L"BareWindow";
 #ifdef VORKAN_BARE_CONTROLS
     windowClass.hIcon = ProgramIcon(instance, SM_CXICON, SM_CYICON);
     windowClass.hIconSm = ProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
